While a wait for another program lasts, keyboard shortcuts bound to actions still fire, so a second command can start in the middle of the first. Esc also fails to stop the wait when an action uses it as its shortcut. Shortcuts should stay silent until the wait ends, and Esc should stop the wait.

The filter lists ShortcutOverride and Shortcut together with the mouse events and stops them only when `watched->isWidgetType()` holds. That test suits mouse input, but Qt sends a Shortcut event straight to the object that registered the key, usually a QAction or a QShortcut, and neither is a widget. Stopping the override does not help either: Qt creates a ShortcutOverride as ignored, and returning true without accepting it tells Qt that nobody claims the key, so the shortcut lookup goes ahead. StatusBarWait promises that no second command starts during a wait, and this path breaks the promise.

Take Ctrl+O bound to a QAction. Under the present lines the override is swallowed but stays ignored, the Shortcut event reaches the QAction, the filter returns false and the action triggers. Under the new lines the override is accepted, Qt delivers Ctrl+O as an ordinary KeyPress, and the KeyPress case returns true for the widget. With Esc bound to an action, no KeyPress arrives today and `m_cancelled` stays false. With the override accepted, the press arrives and sets it to true.

Returning true for every Shortcut event would be enough to silence the actions, but a bound Esc would then be lost without stopping the wait, so the override has to be accepted as well. Accepting the override is not enough alone, because Qt sends none for the second key of a sequence that began before the wait. Disabling the actions for the duration would require this class to know them and to restore their state afterwards. The override is accepted only at a widget, so the window still receives it first and passes it on. The cancel button gets no exception for these two events, since a shortcut pressed while it has focus must stay silent too.

A test should bind one QAction to Ctrl+O and another to Esc, press both between `begin()` and `end()`, and check that neither triggers and that `waiting()` returns false after Esc. After `end()`, Ctrl+O should trigger its action again. A QShortcutEvent sent directly to a QAction during the wait covers the key sequence case.

@@ -68,17 +68,26 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             m_cancelled = true;
         return watched->isWidgetType();
+    case QEvent::ShortcutOverride:
+        // Accepted, the key skips the shortcuts and comes back as a press, which stops above: Esc
+        // ends the wait even where an action has it for its shortcut.
+        if (!watched->isWidgetType())
+            return false;
+        event->accept();
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Close:
         // The events reach a window first and its widget after: only the widget's are judged.
         return watched->isWidgetType() && watched != m_cancel;
+    case QEvent::Shortcut:
+        // Goes straight to its owner, mostly a QAction or a QShortcut and so no widget. The second
+        // key of a sequence begun before the wait gets here with no override sent first.
+        return true;
     default:
         return false;
     }
